When a digest cannot be computed, the error says only "Falha ao calcular o resumo", followed by whatever OpenSSL has queued. The application uses several algorithms, so a user or support person cannot tell from our own text whether SHA-1 or SHA-256 was refused, or how far a piecewise digest had got. The message should name the algorithm and, for data fed in pieces, say whether starting, reading or finishing failed. Keep the current wording as its beginning, the exception type and the appended OpenSSL errors. Successful digests must not change.

The digest code has four places that can fail: the single EVP_Digest call in digest(), and the start, update and final calls of DigestStream. Each of them throws a CryptoError with the same literal, "Falha ao calcular o resumo", passed through withOpenSslErrors. Our own part of the message is therefore identical for every algorithm and every stage. Only the text that OpenSSL adds can distinguish the cases, and that text depends on the library version and on what happens to be in its queue.

This matters because the algorithms are not equally likely to fail. Callers ask for SHA-1 in one place and SHA-256 in another, and the signing code feeds canonicalised data into a stream. An OpenSSL configuration that refuses an old algorithm while accepting the newer ones is a realistic cause of failure. The first question is then which algorithm was refused, and the present message does not answer it. CryptoError also describes its text as meant for the user, so the answer belongs in the message and not in a debugger.

I want one helper that builds the error from two facts, the algorithm and the step, and I want all four throws to use it. Writing a longer literal at each throw would repeat the base sentence four times and still need the algorithm name inserted at run time. A helper that returns a CryptoError lets each site keep its plain if and throw, and it keeps the call to withOpenSslErrors in one place.

The awkward part is the stream. Its constructor receives the DigestKind, but add() and result() have only ctx_ to work with. Storing the kind would need a new member in the class declaration, which is a header change I do not need. The context already knows its algorithm, and EVP_MD_CTX_type(ctx_) returns the NID for it. For digest() and the constructor I take the EVP_MD from evpDigest(kind) once, use it for the call, and read its NID with EVP_MD_type(md) if the call fails. The helper thus accepts an int NID in all four cases, and the name comes from the algorithm actually handed to OpenSSL.

For the name itself, OBJ_nid2sn alone would be shorter, but it gives OpenSSL's spelling, such as SHA256. Since the text is for users, I prefer the usual MD5, SHA-1, SHA-256 and SHA-512, so a small switch maps the four NIDs. These match the four members of DigestKind. If another algorithm is added later and the switch is forgotten, the function falls back to OBJ_nid2sn, so the message still identifies the algorithm with a less polished spelling.

The constructor needs some care. It throws either because EVP_MD_CTX_new returned null or because EVP_DigestInit_ex failed, and it frees the context before throwing. Asking ctx_ for its type there would mean using a null or freed pointer. Taking the NID from md avoids both problems, because md does not depend on the context. In add() and result() the context is safe to query, since those methods can run only on an object whose constructor completed, which means that the initialisation with a real algorithm succeeded.

The one-shot case has no step to report. EVP_Digest performs the whole computation in one call and returns a single status, so claiming that the start or the end failed would be a guess. I give it its own enumerator, Whole, whose step text is empty, and the message then simply ends with the algorithm name before OpenSSL's errors are appended. For the stream, the constructor reports "na inicialização", add() reports "na leitura dos dados" and result() reports "na finalização".

Two examples show the difference. If EVP_DigestFinal_ex fails on a SHA-256 stream, the message passed to withOpenSslErrors today is "Falha ao calcular o resumo"; afterwards it is "Falha ao calcular o resumo SHA-256, na finalização". If EVP_Digest fails for DigestKind::Sha1, the same present text becomes "Falha ao calcular o resumo SHA-1". In both cases the old sentence remains the beginning of the new one, so code or a test that looks for it as a prefix or substring still matches. A comparison against the exact text would notice the change, and it is worth checking that none exists.

On success nothing changes. The same EVP functions receive the same data and the same algorithm, and the returned QByteArray is built as before. The size check in add() also stays, so a zero or negative size still skips EVP_DigestUpdate and raises no error. The helper runs only after a call has failed, and the exception remains a CryptoError, so existing catch clauses keep working.

A test should first pin down known digests for the four kinds, both through digest() and through a stream fed in two pieces, to show that results are unaffected. The failure text is harder to provoke. Feeding a stream again after result() probably makes EVP_DigestUpdate fail on current OpenSSL 3 releases, though that has to be checked against the version in use. If it does, the test can expect a CryptoError whose message() starts with the old sentence and contains both the algorithm name and "na leitura dos dados". It should not compare the OpenSSL part, which can vary between releases.

@@ -1,7 +1,8 @@
 /*
  * Computes digests and random numbers through OpenSSL, reporting failure as a CryptoError. Bytes
  * held whole go through digest(), while longer data is fed piece by piece to a DigestStream; both
- * take their algorithm from evpDigest(). randomBelow() builds its integers from randomBytes().
+ * take their algorithm from evpDigest(), and a failed digest names it in the error. randomBelow()
+ * builds its integers from randomBytes().
  */
 #include "platform/crypto/Digest.h"
 
@@ -10,9 +11,49 @@
 #include "platform/crypto/OpenSslRuntime.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 namespace quelvar::crypto {
+
+namespace {
+
+// Where a digest failed. Whole is the single call for bytes held whole, which does not tell its
+// steps apart; the others belong to a DigestStream.
+enum class DigestStep { Whole, Start, Update, Finish };
+
+// The algorithm's usual spelling, from its OpenSSL NID.
+QString digestName(int nid)
+{
+    switch (nid) {
+    case NID_md5: return QStringLiteral("MD5");
+    case NID_sha1: return QStringLiteral("SHA-1");
+    case NID_sha256: return QStringLiteral("SHA-256");
+    case NID_sha512: return QStringLiteral("SHA-512");
+    }
+    // An algorithm without a spelling above still gets OpenSSL's short name.
+    return QString::fromLatin1(OBJ_nid2sn(nid));
+}
+
+// What follows the algorithm's name in the message.
+QString stepText(DigestStep step)
+{
+    switch (step) {
+    case DigestStep::Whole: return QString();
+    case DigestStep::Start: return QStringLiteral(", na inicialização");
+    case DigestStep::Update: return QStringLiteral(", na leitura dos dados");
+    case DigestStep::Finish: return QStringLiteral(", na finalização");
+    }
+    return QString();
+}
+
+CryptoError digestError(int nid, DigestStep step)
+{
+    const QString message = QStringLiteral("Falha ao calcular o resumo %1%2").arg(digestName(nid), stepText(step));
+    return CryptoError(withOpenSslErrors(message));
+}
+
+}  // namespace
 
 const EVP_MD* evpDigest(DigestKind kind)
 {
@@ -31,20 +72,23 @@
     ensureOpenSslRuntime();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, evpDigest(kind), nullptr) != 1)
-        throw CryptoError(withOpenSslErrors(QStringLiteral("Falha ao calcular o resumo")));
+    const EVP_MD* md = evpDigest(kind);
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md, nullptr) != 1)
+        throw digestError(EVP_MD_type(md), DigestStep::Whole);
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(length));
 }
 
 DigestStream::DigestStream(DigestKind kind) : ctx_(nullptr)
 {
     ensureOpenSslRuntime();
+    const EVP_MD* md = evpDigest(kind);
     ctx_ = EVP_MD_CTX_new();
-    if (!ctx_ || EVP_DigestInit_ex(ctx_, evpDigest(kind), nullptr) != 1) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // freeing null does nothing.
         EVP_MD_CTX_free(ctx_);
-        throw CryptoError(withOpenSslErrors(QStringLiteral("Falha ao calcular o resumo")));
+        // The algorithm is read from md, as the context is gone by now.
+        throw digestError(EVP_MD_type(md), DigestStep::Start);
     }
 }
 
@@ -54,7 +98,7 @@
 {
     // Zero and negative sizes are skipped, so data may be null then.
     if (size > 0 && EVP_DigestUpdate(ctx_, data, static_cast<size_t>(size)) != 1)
-        throw CryptoError(withOpenSslErrors(QStringLiteral("Falha ao calcular o resumo")));
+        throw digestError(EVP_MD_CTX_type(ctx_), DigestStep::Update);
 }
 
 QByteArray DigestStream::result()
@@ -62,7 +106,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_, out, &length) != 1)
-        throw CryptoError(withOpenSslErrors(QStringLiteral("Falha ao calcular o resumo")));
+        throw digestError(EVP_MD_CTX_type(ctx_), DigestStep::Finish);
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(length));
 }
 
